ParseDeviceId finds the pieces of a device ID with two hand-written scanning loops, one for the ';' fields and one for the ',' items of the command set. The loops end on different bounds, so a reader has to work out each one separately. The accepted spellings of a key or port name are likewise written as chains of comparisons against the same variable. Please simplify this so that the splitting logic exists once and each set of accepted names reads as a set. Parsed device IDs and accepted port names must stay exactly as they are.

ParseDeviceId does two jobs at once: it decides what a field means, and it does the index arithmetic that finds the field. The outer loop keeps `at` and `end`, replaces npos with text.size(), takes a substr and steps past the ';'. The branch for "CMD" and "COMMAND SET" then does the same with `from`, `comma` and ','. Apart from the names and the separator, the main difference is the loop condition: the outer loop runs while `at` is less than text.size(), the inner one while `from` is less than or equal to value.size().

That difference looks meaningful, but it has no effect on the result. The inner bound only adds a round for an empty item at the end, and an empty item never equals "MLC". The outer bound only leaves out an empty last field, which has no colon and would be skipped anyway. The present code needs a comment just to explain how the inner loop ends, and I take that as a sign that the arithmetic belongs in one place with one stated rule.

I therefore want a small file-local function, Split, that takes the text and a separator and returns the pieces. Its rule is that empty pieces are kept, so there is always one more piece than there are separators. I prefer this to dropping empty pieces because it is easy to state and discards nothing on the caller's behalf. Both callers already ignore empty pieces through checks that they need for other reasons: the colon test for fields, and the comparison with "MLC" for list items.

Take the text "MDL:P7;", which is seven characters long with the ';' at index 6. Today the outer loop takes "MDL:P7", sets `at` to 7 and stops, because 7 is not less than 7. With Split the pieces are "MDL:P7" and "". The second has no colon, so the loop continues past it and adds nothing to `fields`. Either way there is one field, with key "MDL" and value "P7", and the model is "P7".

For the list, take the command set value "X, mlc", which is six characters long. Today the first round looks at "X" and sets `from` to 2. The second finds no comma, uses 6 as the end, trims " mlc" and sets id.mlc. Then `from` becomes 7 and the loop ends. With Split the items are "X" and " mlc", and the second passes the same Trim, Upper and comparison, so the flag is set as before. The value "MLCX" gives a single item that is not equal to "MLC", so the flag stays false in both versions.

The edge worth checking inside Split is the final substr. After a trailing separator, `from` equals text.size(), and substr accepts that position and returns an empty string; it throws only for a larger one. Since `from` is either 0 or one past a separator that was found, it cannot go beyond text.size(). Empty text gives one empty piece. For the fields, this means one round that the colon test skips, where today there is none, and the resulting DeviceId is the same.

The second repetition is the comparisons. upperKey is compared with two names in each of three conditions, and CanonicalPort compares `upper` with three port names in the same way. A helper, IsOneOf, that takes the text and an initializer_list of names lets each condition show just its set. I considered letting it call Upper itself, but CanonicalPort has to return the upper-case name and ParseDeviceId already keeps upperKey, so that would only repeat work. The comparison therefore respects letter case, and a comment on the helper says so. It needs the <initializer_list> header, which I include directly.

I also considered std::getline over a string stream instead of a separate function. It would work for both separators, but it brings in a stream for a simple cut, and its treatment of a trailing separator would again need explaining. Collecting the pieces in a vector does copy all of them before the first is used. Device ID texts are probably short, so I accept that for the clearer loop.

Callers should notice nothing. CanonicalPort serves the argument handling and the printing back-end, and ParseDeviceId keeps its signature, the order of `fields` and its rule for a repeated key: each assignment still overwrites the previous one. In the command set loop the flag is still only ever set to true, so a later item or a second command set field cannot clear it.

Tests can go through the two public functions. For ParseDeviceId they should pin down text with and without a final ';', empty text, two ';' in a row, a field without a colon, both spellings of each key in mixed case, and the command sets "X, mlc", "MLCX" and one ending in a comma. For CanonicalPort, "lpt1" must still give "LPT1", while "LPT1:" and "LPT4" must give an empty string. These expectations hold for the present code as well, so the tests can be written first.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <tavmux/applet.h>
 #include <tavmux/kestra.h>
@@ -38,6 +39,27 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts the text at each separator. Empty pieces are kept, so there is always one more piece than
+// there are separators: "a;b;" gives "a", "b" and "", and empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(from, end - from));
+    from = end + 1;
+    end = text.find(separator, from);
+  }
+  // After a trailing separator `from` is text.size(), for which substr() gives "".
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Letter case counts here: a caller that accepts any case passes the text through Upper() first.
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> names) {
+  return std::find(names.begin(), names.end(), text) != names.end();
 }
 
 }  // namespace
@@ -123,7 +145,7 @@
 std::string CanonicalPort(const std::string& name) {
   // The whole name has to match: "lpt1" is accepted, "LPT1:" or " LPT1" gives "".
   const std::string upper = Upper(name);
-  if (upper == "LPT1" || upper == "LPT2" || upper == "LPT3") return upper;
+  if (IsOneOf(upper, {"LPT1", "LPT2", "LPT3"})) return upper;
   return "";
 }
 
@@ -133,12 +155,7 @@
 DeviceId ParseDeviceId(const std::string& text) {
   DeviceId id;
   id.raw = text;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find(';', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string field = text.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& field : Split(text, ';')) {
     const auto colon = field.find(':');
     if (colon == std::string::npos) continue;
     const std::string key = Trim(field.substr(0, colon));
@@ -146,18 +163,12 @@
     if (key.empty()) continue;
     id.fields.emplace_back(key, value);
     const std::string upperKey = Upper(key);
-    if (upperKey == "MFG" || upperKey == "MANUFACTURER") id.manufacturer = value;
-    if (upperKey == "MDL" || upperKey == "MODEL") id.model = value;
-    if (upperKey == "CMD" || upperKey == "COMMAND SET") {
-      std::size_t from = 0;
-      // The bound includes value.size(), and the last round sets `from` one past it, which ends
-      // the loop. List items are trimmed and compared whole: "X, mlc" sets the flag, "MLCX" does
-      // not.
-      while (from <= value.size()) {
-        std::size_t comma = value.find(',', from);
-        if (comma == std::string::npos) comma = value.size();
-        if (Upper(Trim(value.substr(from, comma - from))) == "MLC") id.mlc = true;
-        from = comma + 1;
+    if (IsOneOf(upperKey, {"MFG", "MANUFACTURER"})) id.manufacturer = value;
+    if (IsOneOf(upperKey, {"MDL", "MODEL"})) id.model = value;
+    if (IsOneOf(upperKey, {"CMD", "COMMAND SET"})) {
+      // List items are trimmed and compared whole: "X, mlc" sets the flag, "MLCX" does not.
+      for (const std::string& item : Split(value, ',')) {
+        if (Upper(Trim(item)) == "MLC") id.mlc = true;
       }
     }
   }
